The PROJ oracle repeats itself. The forward and inverse PROJ calls spell out the same error handling, the two largest-difference updates repeat one NaN-sensitive comparison, the grid writes its cell-centre formula twice, and a refused definition string is built a second time for the failure message. The loop that collects systems also mixes row selection with the setup of one system. Each of these rules should be stated in one place, so that a later correction cannot reach only half of the comparison. Points, differences, dropped systems and printed text must stay as they are; only the repeated definition call goes away.

This code is the truth side of the projection tests, so what matters most is that a reader can trust it. At present several of its rules are written out twice, once for each direction or each axis. The copies agree today, but nothing keeps them in agreement. If somebody tightens one copy and misses the other, the tests go on passing with a weaker check on one side.

The clearest case is `ProjOperation`. `Forward` and `Inverse` both clear the error with `proj_errno_reset`, call `proj_trans`, copy two outputs, and accept the point only when `proj_errno` is 0 and both outputs are finite. The only real differences are the direction constant and the union member through which the outputs are read. The comment that explains why the error is cleared first stands only in `Forward`, so a reader of `Inverse` has to find it elsewhere.

I move that sequence into one file-local function, `Transform`, which takes the `PJ*`, the direction, the two inputs and the two outputs. It reads the result through `r.v[0]` and `r.v[1]`, because `xy.x` and `lp.lam` are both the first component of a `PJ_COORD`, and `xy.y` and `lp.phi` are both the second. The outputs are still assigned before the error check, so a caller that gets false finds the same values in its variables as before. The two public methods keep their signatures, and I keep `Transform` out of the class because the header must not change.

The second case is the running maximum in `CompareWithProj`. Both directions use `!(d <= max)` instead of `d > max`, so that a NaN difference is not silently passed over. This is a subtle choice, and it is written twice with its explanation beside the forward copy only. Somebody tidying the inverse copy into `inverse > agreement.maxInverse` would make it blind to NaN without any warning.

`KeepLargest` now holds that comparison once, with the comment beside it. It returns early when `difference <= largest`, and otherwise stores the difference and the system code. For a stored maximum of 0.002 and a new difference of 0.005, the present condition is true, so the maximum becomes 0.005 and the code is replaced. In the new function 0.005 <= 0.002 is false, so it does not return early and stores the same two values. For a NaN difference, NaN <= 0.002 is also false, so both forms store NaN.

One property of this rule deserves mention, because I keep it deliberately. Once the stored maximum is NaN, the next difference also fails the `<=` test and replaces it, so a NaN survives only if it comes last for its direction. Making NaN stick would be a change of results, and it could turn a passing test into a failing one for reasons that have to be examined separately. With a single function, that decision can later be made in one place for both directions.

The third case is the grid. `GridOverArea` writes low plus span times (index + 0.5) over n once for longitude and once for latitude, and it also recomputes the longitude for every latitude although it depends only on `i`. I give the formula a name, `CellCentre`, and compute the longitude in the outer loop. The operations inside the formula keep their order, so the rounding should be the same and the sampled points should not move.

The example in the function's own comment can be checked by hand. With n = 4, west 170 and east unwrapped to 190, the cell `i` = 2 gives 170 + 20 * 2.5 / 4 = 182.5, which is above 180 and folds to -177.5. The new lines compute 182.5 through `CellCentre(system.west, east, 2, 4)` and then fold it in the same way. The order of the points is also unchanged: longitude is still the outer loop and latitude the inner one, and the filter still sees the same pairs in radians.

The fold at 180 stays in `GridOverArea` and does not go into `CellCentre`. It is a rule about longitude, and latitude has no use for it. Putting it into the shared function would need a flag or an extra parameter, which would be worse than the repetition that I am taking out.

`SystemsOfMethod` is a different kind of awkwardness. Its loop selects rows by method code and, in the same body, fills a record, validates it, creates the projection, asks for the area of use and shifts the bounds by the prime meridian. Three of its `continue` statements mean that the system cannot be set up, while the first only means that the row belongs to another method. I move the setup into `LoadSystem`, which returns false for those three refusals, so the loop only selects rows and collects the systems that load.

The order inside `LoadSystem` is the order of the present loop, and it matters. The projection is created only from a validated record, and the prime meridian is read from the record after `ValidateCRSystem` has completed it. A refused row leaves a half-filled `System`, but that object is local to the iteration and is discarded, just as today. Rows are still dropped without a message, so I keep the remark that callers have to check the count they expect next to the place where the dropping happens.

Two smaller repetitions follow the same line. `EllipsoidArgs` writes the `+a=` part in both of its returns, and it now builds that part once and appends either `+rf=` or `+b=`. For a record with axis 6378137 and inverse flattening 298.25, both forms give `+a=6378137 +rf=298.25`. For an inverse flattening of 0 and a semi-minor axis of 0, both give `+a=6378137 +b=6378137`.

`CompareEverySystem` calls `definition` once to create the operation and again to name the string when PROJ refuses it. Holding the string in a local variable guarantees that the message names exactly the text that was refused, even for a callback whose result could vary. The callback now runs once for a refused system instead of twice. The callers probably pass pure string builders, so I expect none of them to depend on the second call.

I considered going further and folding the forward and inverse halves of `CompareWithProj` into one parameterised step. The two halves measure different things, though: a plain distance in metres on one side, and on the other a wrapped longitude difference scaled by the cosine of latitude and the semi-major axis. A shared step would need callbacks and would hide the formulas that a reader most wants to see, so I share only the update of the maximum.

No new test case is needed, because the existing oracle tests run all of these paths through the public functions, and their tolerances should hold unchanged. What they should pin down is that the numbers of systems and points and the largest differences with their codes stay the same for every method. The line that `Print` writes carries exactly those values, so comparing its output before and after is the most direct check. The new functions all sit in the unnamed namespace, so no test file has to change.

@@ -44,6 +44,52 @@
     return ok && west > -1000;
 }
 
+// Fills the predefined system of an EPSG code: its validated record, its projection and its area
+// of use. False when the record fails validation, gets no projection or lacks a PROJ area.
+bool LoadSystem(int code, System& system) {
+    KQCRSystem& r = system.record;
+    r = KQCRSystem{};
+    r.iVersion = 0x300;
+    r.iSize = sizeof(KQCRSystem);
+    r.iUnits = 3;
+    r.dScale = 1;
+    r.iSystemCode = code;
+    if (ValidateCRSystem(&r) != 0) return false;
+    system.projection.reset(gx::CreateProjection(&r));
+    if (!system.projection) return false;
+    if (!AreaOfUse(code, system.west, system.south, system.east, system.north)) return false;
+    // The bounds shift to count from the system's prime meridian, as its longitudes do: a
+    // prime meridian 2.337 degrees east turns west 5 into 2.663.
+    const double pm = r.dPrimeMeridian / kDegree;
+    system.west -= pm;
+    system.east -= pm;
+    return true;
+}
+
+// Runs a PROJ operation in one direction on one point. PROJ keeps the last error on the object, so
+// it is cleared first; a point counts only when no error is raised and both outputs are finite.
+bool Transform(PJ* pj, PJ_DIRECTION direction, double in1, double in2, double& out1,
+               double& out2) {
+    proj_errno_reset(pj);
+    const PJ_COORD r = proj_trans(pj, direction, proj_coord(in1, in2, 0, 0));
+    out1 = r.v[0];
+    out2 = r.v[1];
+    return proj_errno(pj) == 0 && std::isfinite(out1) && std::isfinite(out2);
+}
+
+// The centre of cell i when the span from low to high is cut into n equal cells.
+double CellCentre(double low, double high, int i, int n) {
+    return low + (high - low) * (i + 0.5) / n;
+}
+
+// Replaces the largest difference and its system code unless the new difference is at most as
+// large. A NaN difference fails that test, so it replaces the maximum instead of being passed over.
+void KeepLargest(double difference, int code, double& largest, int& worstCode) {
+    if (difference <= largest) return;
+    largest = difference;
+    worstCode = code;
+}
+
 } // namespace
 
 ProjOperation::ProjOperation(const std::string& definition)
@@ -54,21 +100,11 @@
 }
 
 bool ProjOperation::Forward(double lon, double lat, double& x, double& y) const {
-    // PROJ keeps the last error on the object, so it is cleared first; a point counts only when no
-    // error is raised and both outputs are finite.
-    proj_errno_reset(m_pj);
-    const PJ_COORD r = proj_trans(m_pj, PJ_FWD, proj_coord(lon, lat, 0, 0));
-    x = r.xy.x;
-    y = r.xy.y;
-    return proj_errno(m_pj) == 0 && std::isfinite(x) && std::isfinite(y);
+    return Transform(m_pj, PJ_FWD, lon, lat, x, y);
 }
 
 bool ProjOperation::Inverse(double x, double y, double& lon, double& lat) const {
-    proj_errno_reset(m_pj);
-    const PJ_COORD r = proj_trans(m_pj, PJ_INV, proj_coord(x, y, 0, 0));
-    lon = r.lp.lam;
-    lat = r.lp.phi;
-    return proj_errno(m_pj) == 0 && std::isfinite(lon) && std::isfinite(lat);
+    return Transform(m_pj, PJ_INV, x, y, lon, lat);
 }
 
 std::vector<System> SystemsOfMethod(int iMethodCode) {
@@ -80,25 +116,8 @@
         const EPSGSystem& row = (*pdaEPSGSystem)[i];
         if (row.iMethodCode != iMethodCode) continue;
         System system;
-        KQCRSystem& r = system.record;
-        r = KQCRSystem{};
-        r.iVersion = 0x300;
-        r.iSize = sizeof(KQCRSystem);
-        r.iUnits = 3;
-        r.dScale = 1;
-        r.iSystemCode = row.iCode;
-        // Rows that fail validation, get no projection or lack a PROJ area are dropped silently,
-        // so callers check the count they expect.
-        if (ValidateCRSystem(&r) != 0) continue;
-        system.projection.reset(gx::CreateProjection(&r));
-        if (!system.projection) continue;
-        if (!AreaOfUse(row.iCode, system.west, system.south, system.east, system.north)) continue;
-        // The bounds shift to count from the system's prime meridian, as its longitudes do: a
-        // prime meridian 2.337 degrees east turns west 5 into 2.663.
-        const double pm = r.dPrimeMeridian / kDegree;
-        system.west -= pm;
-        system.east -= pm;
-        systems.push_back(std::move(system));
+        // Rows that do not load are dropped silently, so callers check the count they expect.
+        if (LoadSystem(row.iCode, system)) systems.push_back(std::move(system));
     }
     return systems;
 }
@@ -130,10 +149,9 @@
     const double a = record.dSemiMajorAxis;
     // An inverse flattening above 1 goes out as +rf; otherwise +b is the semi-minor axis, or a
     // itself when that axis is not above 1.
-    if (record.dInverseFlattening > 1)
-        return "+a=" + Number(a) + " +rf=" + Number(record.dInverseFlattening);
-    return "+a=" + Number(a) +
-           " +b=" + Number(record.dSemiMinorAxis > 1 ? record.dSemiMinorAxis : a);
+    const std::string axis = "+a=" + Number(a);
+    if (record.dInverseFlattening > 1) return axis + " +rf=" + Number(record.dInverseFlattening);
+    return axis + " +b=" + Number(record.dSemiMinorAxis > 1 ? record.dSemiMinorAxis : a);
 }
 
 // Takes cell centres: n = 4 over west 170, east -170 unwraps east to 190 and gives 172.5, 177.5,
@@ -143,14 +161,15 @@
     std::vector<std::pair<double, double>> points;
     double east = system.east;
     if (east < system.west) east += 360; // areas across the antimeridian
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        double lonDeg = CellCentre(system.west, east, i, n);
+        if (lonDeg > 180) lonDeg -= 360;
+        const double lon = lonDeg * kDegree;
         for (int j = 0; j < n; ++j) {
-            double lonDeg = system.west + (east - system.west) * (i + 0.5) / n;
-            if (lonDeg > 180) lonDeg -= 360;
-            const double latDeg = system.south + (system.north - system.south) * (j + 0.5) / n;
-            const double lon = lonDeg * kDegree, lat = latDeg * kDegree;
+            const double lat = CellCentre(system.south, system.north, j, n) * kDegree;
             if (!filter || filter(lon, lat)) points.emplace_back(lon, lat);
         }
+    }
     return points;
 }
 
@@ -167,21 +186,15 @@
         if (!proj.Forward(p.first, p.second, xProj, yProj)) continue;
         system.projection->Project(p.first, p.second, x, y);
         const double forward = std::hypot(x - xProj, y - yProj);
-        // Writing !(d <= max) lets a NaN difference replace the maximum instead of being passed
-        // over.
-        if (!(forward <= agreement.maxForward)) {
-            agreement.maxForward = forward;
-            agreement.worstForwardCode = system.record.iSystemCode;
-        }
+        KeepLargest(forward, system.record.iSystemCode, agreement.maxForward,
+                    agreement.worstForwardCode);
         double lon, lat, lonProj, latProj;
         if (!proj.Inverse(xProj, yProj, lonProj, latProj)) continue;
         system.projection->UnProject(xProj, yProj, lon, lat);
         double dLon = std::remainder(lon - lonProj, 2 * kPi);
         const double inverse = a * std::hypot(dLon * std::cos(latProj), lat - latProj);
-        if (!(inverse <= agreement.maxInverse)) {
-            agreement.maxInverse = inverse;
-            agreement.worstInverseCode = system.record.iSystemCode;
-        }
+        KeepLargest(inverse, system.record.iSystemCode, agreement.maxInverse,
+                    agreement.worstInverseCode);
         ++agreement.points;
     }
 }
@@ -197,11 +210,12 @@
                              int n) {
     Agreement agreement;
     for (const System& system : SystemsOfMethod(iMethodCode)) {
-        const ProjOperation proj(definition(system.record));
+        const std::string text = definition(system.record);
+        const ProjOperation proj(text);
         // A refused definition is a non-fatal failure that names the string; that system is
         // skipped and is not counted in the Agreement.
         if (!proj.Valid()) {
-            ADD_FAILURE() << "PROJ refuses " << definition(system.record);
+            ADD_FAILURE() << "PROJ refuses " << text;
             continue;
         }
         CompareWithProj(system, proj, GridOverArea(system, n), agreement);
